Glyph outlines are meant to carry the native TrueType form, but their spline records do not follow the glyph data faithfully. An on-curve point that the font stores can vanish when it lies about halfway between its neighbouring control points, which moves the curve by up to half a font unit. A contour that has no on-curve point at either end of its point list also starts at a rounded position. Stored on-curve points should always end their spline record, and such a start should be the exact midpoint. Callers may then see more, shorter spline records.

OutlineCollector receives the glyph through the callbacks of FT_Outline_Decompose. By the time conicTo runs, the decomposer has already split every run of control points into single quadratic pieces and has computed the on-curve points between them. The collector then tries to undo that split, because the native form stores consecutive control points and leaves the points between them implied.

The undoing rests on isIntegerMidpoint. It takes the joint between two pieces and the two control points around it, halves their sums with integer division, and treats the joint as implied if both coordinates match. The callback signature carries no information about whether the joint was stored in the font or computed, so this is a guess from the numbers.

The guess goes wrong for a stored point that happens to sit there. Suppose the font stores the on-curve point (100, 50) between the control points (60, 81) and (141, 20). The sums are 201 and 101, integer division gives 100 and 50, and conicTo overwrites the stored point with the next control point. Whoever draws the record afterwards takes the halfway point, which is (100.5, 50.5). The stored point is lost and the curve no longer passes through it.

When the sums are even, the shape survives such a merge, but the record still no longer says what the glyph data says. With odd sums the geometry changes as well. Half a font unit is small at text sizes, but these outlines exist to describe the glyph in font units, and scaled multiplies the error along with everything else.

There is a second rounding at the start of a contour. If neither the first nor the last point is on the curve, the start is itself an implied point, and the decomposer computes it with the same integer division. Take four control points (0, 0), (101, 0), (101, 101) and (0, 101) with no on-curve point among them. Today the polygon starts and ends at (0, 50), while the other implied points of that contour are exact halves for anyone who reads the record. The true start is (0, 50.5).

FT_Outline already holds the answer to both problems, since each point has a tag that says whether it is on the curve, a quadratic control point or a cubic control point. I therefore want the collector to read the contours, points and tags directly, and to stop rebuilding the native form from pieces. A run of quadratic control points, followed by the on-curve point that ends it, is exactly one QSpline record, so no comparison of coordinates is needed.

I considered tightening isIntegerMidpoint so that it only joins pieces whose midpoint is exact. That would break the ordinary case: an implied point between control points with an odd sum arrives already rounded, so it would stop joining and would be written out as a rounded stored point. After the decomposer has run, a rounded implied point and a stored point with the same coordinates cannot be told apart. The information has to be taken before that step.

The walk first has to settle where the contour begins. If the first point is on the curve, it is the start. If the first is a quadratic control point and the last is on the curve, the last point becomes the start and is taken off the end of the range. If both ends are off the curve, the start is the midpoint of the two in floating point. A contour that opens with a cubic control point is not valid and makes collect return false.

After that, an on-curve point goes to lineTo, and a run of control points with equal tags is gathered together with its end. If the range runs out first, the end is the contour's start. For the example with (100, 50), the first spline record now ends in that stored point, and a new record begins with the control point (141, 20). For the contour of four control points, the result is one record with those four controls and the end (0, 50.5), which equals the polygon's start.

Cubic outlines need the same walk, because the decomposer no longer runs for them either. A cubic run has to consist of exactly two control points plus its end, which cubicTo appends through recordOf as it does now, so neighbouring cubic segments still share a record. Any other run length, or a run that switches between quadratic and cubic tags without an on-curve point in between, counts as invalid. In read, an invalid outline still returns the result before any polygons are assigned to it.

Closing a contour needs a little care. The decomposer draws a closing line to the start, and finishPolygon removes it again. The new walk does not produce that line, but a font may store the start point a second time at the end of the contour. I keep the removal for that case and correct its comment. lineTo keeps skipping a point equal to m_current, and a polygon without records is still dropped.

The m_open flag loses its purpose, because each contour is opened and closed within one function and nothing can arrive between two contours. Its checks in lineTo, conicTo, cubicTo and finishPolygon go, and the four callbacks with their casting helper go too. Simulated styles need no special treatment: simulateStyle changes the outline before it is collected, and slanting or emboldening moves points without changing their tags, so the implied points follow from the moved control points.

For callers, the visible effect is that a glyph can have more spline records, each with fewer points, and that a start coordinate can end in .5. The types already allow for both: coordinates are QPointF, every record starts at the end of the one before it, and the present code already emits adjacent QSpline records whenever two pieces do not join. Code that draws the records one after another, as the path helper in the outline tests probably does, should work without a change.

A test should pin down that a stored on-curve point survives between control points whose halfway position is half a unit away, and that it ends its record. A second case is a contour made only of control points with an odd sum between first and last, where start and final point must be equal and keep the half. Both probably need a small font made for the purpose. It is also worth checking that a glyph with straight sides still has no closing point equal to its start.

@@ -21,55 +21,102 @@
 constexpr double kSimulatedItalicShear = 0.2;
 constexpr int kSimulatedBoldDivisor = 24;
 
-// Collects FT_Outline_Decompose's callbacks into records in the native
-// TrueType form: runs of lines become one line record, and quadratic pieces
-// whose joint is the midpoint of their control points become one spline
-// record with consecutive control points, as the glyph data stores them.
+// Collects the contours of an FT_Outline into records in the native TrueType
+// form: runs of lines become one line record, and each run of quadratic
+// control points becomes one spline record together with the on-curve point
+// that ends it. The point tags tell stored on-curve points from implied ones,
+// so a stored point ends its spline even when it lies halfway between the
+// control points around it.
 class OutlineCollector
 {
 public:
     QList<OutlinePolygon> polygons;
 
+    // Reads all contours of |outline|. False when its points and tags form no
+    // valid outline; |polygons| is then incomplete.
+    bool collect(const FT_Outline &outline)
+    {
+        int first = 0;
+        for (int i = 0; i < outline.n_contours; ++i) {
+            const int last = outline.contours[i];
+            if (last < first || last >= outline.n_points || !collectContour(outline, first, last))
+                return false;
+            first = last + 1;
+        }
+        return true;
+    }
+
+private:
+    // Walks the points |first| to |last| of one contour, from its start
+    // around to the start again.
+    bool collectContour(const FT_Outline &outline, int first, int last)
+    {
+        if (tagAt(outline, first) == FT_CURVE_TAG_ON) {
+            moveTo(pointAt(outline, first++));
+        } else if (tagAt(outline, first) != FT_CURVE_TAG_CONIC) {
+            return false;
+        } else if (tagAt(outline, last) == FT_CURVE_TAG_ON) {
+            moveTo(pointAt(outline, last--));
+        } else {
+            // Both ends are control points: the start is the point they
+            // imply, which may lie on half a font unit.
+            moveTo((pointAt(outline, first) + pointAt(outline, last)) / 2);
+        }
+        const QPointF start = m_current;
+
+        while (first <= last) {
+            const int tag = tagAt(outline, first);
+            if (tag == FT_CURVE_TAG_ON) {
+                lineTo(pointAt(outline, first++));
+                continue;
+            }
+            // A run of control points and the on-curve point that ends it;
+            // the last run of a contour may end at the start.
+            QList<QPointF> points;
+            while (first <= last && tagAt(outline, first) == tag)
+                points.append(pointAt(outline, first++));
+            if (first > last)
+                points.append(start);
+            else if (tagAt(outline, first) == FT_CURVE_TAG_ON)
+                points.append(pointAt(outline, first++));
+            else
+                return false;
+
+            if (tag == FT_CURVE_TAG_CONIC)
+                splineTo(points);
+            else if (points.size() == 3)
+                cubicTo(points.at(0), points.at(1), points.at(2));
+            else
+                return false;
+        }
+        finishPolygon();
+        return true;
+    }
+
     void moveTo(QPointF p)
     {
-        finishPolygon();
         polygons.append(OutlinePolygon { p, {} });
         m_current = p;
-        m_open = true;
     }
 
     void lineTo(QPointF p)
     {
-        if (!m_open || p == m_current)
+        if (p == m_current)
             return;
         OutlineRecord &record = recordOf(OutlineRecord::Line);
         record.points.append(p);
         m_current = p;
     }
 
-    void conicTo(QPointF control, QPointF end)
-    {
-        if (!m_open)
-            return;
-        QList<OutlineRecord> &records = polygons.last().records;
-        if (!records.isEmpty() && records.last().kind == OutlineRecord::QSpline) {
-            QList<QPointF> &points = records.last().points;
-            const QPointF previousControl = points.at(points.size() - 2);
-            if (isIntegerMidpoint(m_current, previousControl, control)) {
-                points.last() = control;
-                points.append(end);
-                m_current = end;
-                return;
-            }
-        }
-        records.append(OutlineRecord { OutlineRecord::QSpline, { control, end } });
-        m_current = end;
+    // |points| are the control points of the spline and its end.
+    void splineTo(const QList<QPointF> &points)
+    {
+        polygons.last().records.append(OutlineRecord { OutlineRecord::QSpline, points });
+        m_current = points.last();
     }
 
     void cubicTo(QPointF c1, QPointF c2, QPointF end)
     {
-        if (!m_open)
-            return;
         OutlineRecord &record = recordOf(OutlineRecord::CSpline);
         record.points.append({ c1, c2, end });
         m_current = end;
@@ -77,12 +124,9 @@
 
     void finishPolygon()
     {
-        if (!m_open)
-            return;
-        m_open = false;
         OutlinePolygon &polygon = polygons.last();
-        // The decomposer closes every contour with a line back to the start;
-        // that line is implied in the native form.
+        // A contour may store its start again as the last point; the closing
+        // line is implied in the native form.
         QList<OutlineRecord> &records = polygon.records;
         if (!records.isEmpty() && records.last().kind == OutlineRecord::Line
             && records.last().points.last() == polygon.start) {
@@ -94,15 +138,16 @@
             polygons.removeLast();
     }
 
-private:
-    // The decomposer computes implied on-curve points with integer division
-    // of font units; the same arithmetic decides whether two pieces join.
-    static bool isIntegerMidpoint(QPointF joint, QPointF a, QPointF b)
-    {
-        const auto mid = [](double u, double v) {
-            return double((long long)(u + v) / 2);
-        };
-        return joint.x() == mid(a.x(), b.x()) && joint.y() == mid(a.y(), b.y());
+    static QPointF pointAt(const FT_Outline &outline, int index)
+    {
+        const FT_Vector &v = outline.points[index];
+        return QPointF(double(v.x), double(v.y));
+    }
+
+    // On the curve, or a quadratic or cubic control point (FT_CURVE_TAG_*).
+    static int tagAt(const FT_Outline &outline, int index)
+    {
+        return FT_CURVE_TAG(outline.tags[index]);
     }
 
     OutlineRecord &recordOf(OutlineRecord::Kind kind)
@@ -114,42 +159,7 @@
     }
 
     QPointF m_current;
-    bool m_open = false;
 };
-
-QPointF toPoint(const FT_Vector *v)
-{
-    return QPointF(double(v->x), double(v->y));
-}
-
-OutlineCollector *collector(void *user)
-{
-    return static_cast<OutlineCollector *>(user);
-}
-
-int moveToCallback(const FT_Vector *to, void *user)
-{
-    collector(user)->moveTo(toPoint(to));
-    return 0;
-}
-
-int lineToCallback(const FT_Vector *to, void *user)
-{
-    collector(user)->lineTo(toPoint(to));
-    return 0;
-}
-
-int conicToCallback(const FT_Vector *control, const FT_Vector *to, void *user)
-{
-    collector(user)->conicTo(toPoint(control), toPoint(to));
-    return 0;
-}
-
-int cubicToCallback(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
-{
-    collector(user)->cubicTo(toPoint(c1), toPoint(c2), toPoint(to));
-    return 0;
-}
 
 void simulateStyle(FT_Outline *outline, int unitsPerEm, bool bold, bool italic)
 {
@@ -216,13 +226,10 @@
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return result;
         simulateStyle(&slot->outline, result.unitsPerEm, simulateBold, simulateItalic);
-        OutlineCollector collect;
-        const FT_Outline_Funcs funcs { moveToCallback, lineToCallback, conicToCallback, cubicToCallback, 0,
-            0 };
-        if (FT_Outline_Decompose(&slot->outline, &funcs, &collect) != 0)
-            return result;
-        collect.finishPolygon();
-        result.polygons = std::move(collect.polygons);
+        OutlineCollector collector;
+        if (!collector.collect(slot->outline))
+            return result;
+        result.polygons = std::move(collector.polygons);
         return result;
     }
 
